The transparent PNG save tests use a three-image icon in which each image is clear in the same 2 x 2 top-left corner. A PNG that has the right colours but another image's transparency would therefore pass, although keeping the images apart is the purpose of these tests. Make the images clear in different places, and cover finely scattered clear pixels as well as solid areas. Also cover saving all three images in turn from one open window, with the icon file left untouched. When transparency is wrong, the failure should say how many pixels are affected.

The fixture draws three images with quite different colours: blue with a red square, green and white, and purple and cyan. The first line of `FixturePixel`, however, returns `kClear` for `x < 2 && y < 2` before it looks at `image`. All three pictures are therefore clear in the same four pixels. Colours taken from the wrong image would be noticed at once, but transparency taken from the wrong image would not.

A concrete case shows the gap. Suppose image 1, the 32 x 32 one, is saved with its own colours but with the transparency of image 0. Under the present fixture, both images are clear at (0,0), (1,0), (0,1) and (1,1) and nowhere else. `DifferingPixels` would find every pixel as expected and return 0, so the test would pass on a wrong file.

The remedy belongs in the fixture, because the comparison is already strict enough. It demands alpha 0 where the expected picture is clear and an exact opaque colour elsewhere. It only needs expected pictures whose clear areas differ. Checking the alpha channel separately would add nothing, since a separate check would use the same identical corners.

I give each image its own area. Image 0 keeps the 2 x 2 top-left corner, image 1 gets 3 x 5 pixels at the top right, and image 2 gets 7 x 4 pixels at the bottom left. Both the size and the corner differ, so a mask that is swapped, mirrored or flipped no longer matches. In the same example, the PNG of image 1 is now wrongly clear in four green pixels and opaque in the fifteen pixels with `x >= 29 && y < 5`. `DifferingPixels` returns 19 instead of 0.

The new area of image 1 lies in its white half, and that is deliberate. `kClear` is white with alpha 0 and `kWhite` is white with alpha 255, so clear and opaque pixels with the same colour bits now lie side by side. A save that confuses the two shows up there. No new colours are needed, and the 16-colour palette still holds everything the pictures use.

One constraint comes from the Ctrl+S test, which draws a black pencil line in row 8 and probably treats that whole row as opaque when it compares. None of the three corner areas reaches row 8: they cover rows 0 and 1, rows 0 to 4, and rows 44 to 47. I state this in the comment on the areas, because somebody who enlarges one of them later would otherwise get a confusing failure in a different test.

Solid rectangles are still a gentle input for a one-bit mask. A reversed bit order within a byte can be hard to recognise from a few pixels at an edge, and typical icon masks have ragged outlines. I therefore add a second layout, `Scattered`, in which a pixel is clear when `(x + 2 * y) % 5 == image`. In row 0, image 0 is clear at x = 0, image 1 at x = 1 and image 2 at x = 2, each repeating every five pixels, and the pattern shifts from row to row. No pixel is clear in two images.

The layout is a parameter of `FixturePixel` and `WriteThreeImageIcon` that defaults to `OwnCorner`. The existing calls that pass only an image and a position, or only a file and a colour count, keep compiling and get the corner layout. The Ctrl+S test needs that default, because the scattered layout does have clear pixels in row 8; image 0, for instance, is clear at x = 4 there. A second fixture function beside the first would repeat the colour logic for no gain.

The other gap is in the sequence of actions. The existing Save As test sets `Modified` to false and closes all windows after each PNG, so one open document never goes through Save As twice there. A user who exports all sizes of an icon probably does just that: pick an image in the strip, save it, pick the next, and save again. Transparency left over from the previous image would show up only on that path.

The new test opens the icon once and saves images 2, 0 and 1 in that order, each to its own PNG. The order moves from the largest image to the smallest and then to the middle one, so data kept from an earlier save would have the wrong size as well as the wrong content. The test runs for both layouts and, being a `TEST_P`, for both file selectors. It uses 16 colours only, because the existing loop already runs Save As at two colour depths and the subject here is the sequence.

I compare the PNGs after all three saves rather than after each one. That way one comparison per file proves two things: each save wrote the right picture, and no later save wrote over an earlier PNG. The test also expects the document still to hold three images, which the comment on the Ctrl+S test already promises. Finally it reads the icon's bytes before opening and after the last save, using `ReadBytes`, and expects them to be equal, since the saves go to other files.

The failure output needs a little work too. At present `DifferingPixels` reports the first wrong pixel and returns a total, which does not say whether the colours or the mask went wrong. I count two kinds of error on the way: pixels that should be clear and are not, and opaque pixels that came out clear. If either count is above zero, one more failure names both. In the example it would report 15 and 4, which points straight at the transparency.

That extra report appears only when pixels already differ, so it cannot fail a picture that passes today. The returned number keeps its meaning, and the message for the first differing pixel keeps its text. A pixel that is half transparent where it should be clear counts as not clear, which agrees with the existing rule that only alpha 0 satisfies a clear pixel.

The comparison against a whole fixture image is now needed in two tests, so I put it into a small helper, `ExpectFixtureImage`, which takes the PNG, the image number and the layout. The existing Save As test uses it in place of its own lambda and checks the same thing as before, only against the sharper picture. The Ctrl+S comparison keeps its own lambda because of the pencil line. I expect the program to pass all of this as it stands, since the fixture only moves clear pixels about, but the repeated Save As is a new path and still has to be run with both selectors.

@@ -40,10 +40,29 @@
 constexpr TColor32 kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu,
                    kPurple = 0xFF800080u, kCyan = 0xFF00FFFFu, kClear = 0x00FFFFFFu;
 
+// Where the images are clear. No pixel is clear in two images, so a PNG written with another
+// image's transparency does not pass.
+// OwnCorner: 2 x 2 at the top left of the first image, 3 x 5 at the top right of the second,
+// 7 x 4 at the bottom left of the third; none of it in row 8, where the Ctrl+S case draws.
+// Scattered: every fifth pixel of a row, shifted from row to row and from image to image.
+enum class FixtureClear { OwnCorner, Scattered };
+
+bool FixtureIsClear(int image, int x, int y, FixtureClear clear) {
+  if (clear == FixtureClear::Scattered) return (x + 2 * y) % 5 == image;
+  switch (image) {
+    case 0:
+      return x < 2 && y < 2;
+    case 1:
+      return x >= 29 && y < 5;
+    default:
+      return x < 7 && y >= 44;
+  }
+}
+
 // The three images: 16 x 16 blue with a red square, 32 x 32 green and white, 48 x 48 purple
-// and cyan; each has a clear 2 x 2 corner.
-TColor32 FixturePixel(int image, int x, int y) {
-  if (x < 2 && y < 2) return kClear;
+// and cyan; each with its own clear pixels.
+TColor32 FixturePixel(int image, int x, int y, FixtureClear clear = FixtureClear::OwnCorner) {
+  if (FixtureIsClear(image, x, y, clear)) return kClear;
   switch (image) {
     case 0:
       return x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : kBlue;
@@ -56,7 +75,7 @@
 
 const int kSides[] = {16, 32, 48};
 
-void WriteThreeImageIcon(const std::string& file, int colors) {
+void WriteThreeImageIcon(const std::string& file, int colors, FixtureClear clear = FixtureClear::OwnCorner) {
   Document made;
   LogPalette palette = StandardPalette16();  // holds every colour above
   if (colors == 256) {
@@ -67,7 +86,7 @@
     tMultiRec& img = made.AddImage(kSides[k], kSides[k], colors);
     img.Palette = palette;
     for (int y = 0; y < kSides[k]; ++y)
-      for (int x = 0; x < kSides[k]; ++x) img.Image.SetPixel(x, y, FixturePixel(k, x, y));
+      for (int x = 0; x < kSides[k]; ++x) img.Image.SetPixel(x, y, FixturePixel(k, x, y, clear));
   }
   WriteDocumentFile(made, file);
 }
@@ -81,15 +100,31 @@
   EXPECT_EQ(read.Rgba.Width(), side);
   EXPECT_EQ(read.Rgba.Height(), side);
   if (read.Rgba.Width() != side || read.Rgba.Height() != side) return -1;
-  int differing = 0;
+  int differing = 0, notClear = 0, wronglyClear = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const TColor32 want = expected(x, y), got = read.Rgba.Pixel(x, y);
       const bool same = AlphaOf(want) == 0 ? AlphaOf(got) == 0 : got == want;
-      if (!same && differing++ == 0)
+      if (same) continue;
+      if (AlphaOf(want) == 0)
+        ++notClear;
+      else if (AlphaOf(got) == 0)
+        ++wronglyClear;
+      if (differing++ == 0)
         ADD_FAILURE() << png << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
     }
+  // Tells wrong transparency from wrong colours.
+  if (notClear > 0 || wronglyClear > 0)
+    ADD_FAILURE() << png << ": " << notClear << " pixels should be clear and are not, " << wronglyClear
+                  << " are clear and should not be";
   return differing;
+}
+
+// The PNG holds this image of the fixture: its colours and its own clear pixels.
+void ExpectFixtureImage(const std::string& png, int image, FixtureClear clear = FixtureClear::OwnCorner) {
+  EXPECT_EQ(DifferingPixels(
+                png, [image, clear](int x, int y) { return FixturePixel(image, x, y, clear); }, kSides[image]),
+            0);
 }
 
 class TransparentPngSave : public ::testing::TestWithParam<bool> {
@@ -183,13 +218,43 @@
       SaveAs(png);
       ASSERT_TRUE(fs::exists(png)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
       EXPECT_EQ(paletteQuestions, asked + 1) << "the palette question was answered";
-      EXPECT_EQ(DifferingPixels(
-                    png, [current](int x, int y) { return FixturePixel(current, x, y); }, kSides[current]),
-                0);
+      ExpectFixtureImage(png, current);
       child->doc.Modified = false;
       form->MDIArea()->closeAllSubWindows();
       QApplication::processEvents();
     }
+  }
+  EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
+}
+
+// One window, its images saved one after another without opening the icon again: each PNG holds
+// its own image's colours and clear pixels, also after the later saves, and the icon stays as
+// it was.
+TEST_P(TransparentPngSave, ImagesSavedInTurnKeepTheirOwnClearPixels) {
+  for (FixtureClear clear : {FixtureClear::OwnCorner, FixtureClear::Scattered}) {
+    const std::string name = clear == FixtureClear::Scattered ? "scattered" : "corner";
+    SCOPED_TRACE(name);
+    const std::string icon = dir.File(name + ".ico");
+    WriteThreeImageIcon(icon, 16, clear);
+    const std::vector<uint8_t> iconBytes = ReadBytes(icon);
+    const auto pngOf = [&](int image) { return dir.File(name + std::to_string(image) + ".png"); };
+    TChildForm* child = Open(icon, 2);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->doc.ImageCount(), 3);
+    for (int current : {2, 0, 1}) {
+      SCOPED_TRACE("image " + std::to_string(current));
+      child->PaintBox3->OnClick(current);
+      QApplication::processEvents();
+      ASSERT_EQ(child->doc.Canvas.Width(), kSides[current]);
+      SaveAs(pngOf(current));
+      ASSERT_TRUE(fs::exists(pngOf(current))) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+    }
+    EXPECT_EQ(child->doc.ImageCount(), 3);
+    for (int image = 0; image < 3; ++image) ExpectFixtureImage(pngOf(image), image, clear);
+    EXPECT_TRUE(ReadBytes(icon) == iconBytes) << "the icon file was changed";
+    child->doc.Modified = false;
+    form->MDIArea()->closeAllSubWindows();
+    QApplication::processEvents();
   }
   EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
 }
